Make the ProfilesDemo fixture fail clearly when its clicks do not do what the test intends. Today a dialog that no click closes is ended by the watchdog's shut-down, and Deliver returns as if all went well. Clicks held for a dialog that never takes input stay queued without a word. A button that MenuButton or DialogButton cannot find is still clicked, at (-1, -1). Deliver should report the first two cases and discard the leftover clicks, and a button that was not found should get no click. Tests should pin down these cases, because otherwise a broken dialog can pass.

Deliver dispatches the queued messages, disarms the watchdog with ArmWatchdog(0) and returns. It draws no conclusion about how the dispatching ended. WatchedApp counts down the armed number of updates in DoUpdate. When the count reaches zero it sets m_WatchdogFired and calls Shutdown, which ends every loop, the modal ones included. So there are two ways out of a modal dialog, a click that closes it and a forced shut-down, and after Deliver the fixture treats them alike.

That matters because the obvious check afterwards is that the main window has no child window. A shut-down probably leaves that same state behind, so a close button that stops working could go unnoticed. WatchedApp already exposes WatchdogFired for this question, and Deliver is the natural place to ask it, since it is where the watchdog is disarmed.

The second gap is in the held clicks. QueueDialogClick only appends to m_DialogClicks, and the comment above it says they wait until a dialog takes input. If no dialog ever does, the points simply stay in the vector when Deliver returns. Nothing reports them, and they would probably go out into whichever dialog opens next, at coordinates worked out for another one. The later failure would then point at the wrong dialog.

The third gap is the stand-in point. MenuButton and DialogButton both record a failure with the widget's id when GetWidget finds nothing, and then return (-1, -1). QueueClick does not distinguish that value from a real position, so it posts a move, a press and a release there. QueueDialogClick holds it just as readily. The test has failed by then, but the game still receives input that nobody meant to send, and whatever it does with it muddies the output.

Take DialogButton(L"players_dialog", L"no_such_button") passed to QueueDialogClick. At present the failure names no_such_button and m_DialogClicks grows by one entry holding (-1, -1). With the new behaviour the failure is the same, but the vector stays empty. Similarly, QueueClick(MenuButton(L"no_such_button")) posts three mouse messages now and will post none.

For the watchdog, take a players dialog that is opened from the menu with no close click queued. At present the countdown ends, the game is asked to shut down, and Deliver adds no failure. With the new check, WatchdogFired() is true, so Deliver records one failure whose text says that the watchdog ended a dialog. No clicks are held in that case, so the second check stays quiet, and the reader gets exactly one message for one cause.

I give the stand-in point a name, kNoButton, and let the two queue functions refuse it. The alternative is to return an optional point from both lookup functions, but then every call that nests a lookup inside a queue call has to unwrap it, for a case that is already a failed test. A named constant keeps the signatures and the nested calls as they are. It is also safe as a marker: no button that can be clicked has its centre outside the window at (-1, -1).

Putting the checks in Deliver rather than after each call in the tests means that a new test gets them without having to remember them. They are non-fatal expectations, like the ones in the lookup functions, so the test's own checks still run and add detail. I also clear m_DialogClicks after reporting, because once the leftovers are named they must not reach a later dialog. The watchdog flag is different: WatchedApp never resets it, so a later Deliver on the same app reports it again. That is right, since an app that has been asked to end is no sound basis for further clicks.

For tests that work today nothing should change. A delivery in which a click closes the dialog does not exhaust the countdown, and clicks meant for a dialog are released once it takes input. Both new expectations then hold. One thing still has to be checked when the suite runs: that no existing test has been relying on the watchdog without saying so. If one has, that is precisely the fault this is meant to expose.

The fixture's checks need tests of their own, otherwise a later change could quietly disarm them. The failures are the expected outcome there, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library the file already uses. It demands exactly one non-fatal failure containing the given text, so it also guards against two messages for one cause. Its statement may use members of the fixture, which the fatal variant does not allow.

One test opens the players dialog, queues no click for it and expects the watchdog failure. It also records whether the child window was seen, so it cannot pass merely because the dialog failed to open. Another holds a valid close click without opening anything, expects a failure that counts 1 click, and then calls Deliver again outside the macro. That second call must be clean, which shows both that the click was dropped and that the watchdog played no part.

The last test asks for a button that does not exist, once through the menu and once through the players dialog. For the menu I look in the queue for WM_LBUTTONDOWN only, not for any mouse message, because a stray move from the window system would say nothing about our click. For the dialog I check that m_DialogClicks is empty. The description at the top of the file should also say what Deliver now reports, since that becomes part of what the fixture promises its tests.

@@ -5,8 +5,10 @@
  * singletons, the text shown in dialog labels, and what a second start in the same folder finds.
  * The fixture owns the clock, the app and the pending dialog clicks. Its onFrame hook releases
  * those clicks once a dialog takes input, while per-test onUpdate hooks read dialog state during
- * Deliver.
+ * Deliver. Deliver fails the test when the watchdog had to end a dialog or when clicks are left
+ * that no dialog took.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,12 +93,14 @@
         const misc::Vector<float> pos = widget.GetAbsPos(true);
         return {int(pos.X + widget.GetSize().X / 2), int(pos.Y + widget.GetSize().Y / 2)};
     }
+    // Stands for a button that was not found; the queue functions send no click for it.
+    static constexpr Point kNoButton{-1, -1};
     Point MenuButton(const wchar_t* id) const
     {
         const gui::WidgetPtr button = app->GetMainWindow()->GetWidget(id, true);
         EXPECT_NE(button, nullptr) << platform::WideToUtf8(id);
-        // A missing button records a failure and yields (-1, -1).
-        return button ? Centre(*button) : Point{-1, -1};
+        // A missing button records a failure and yields kNoButton.
+        return button ? Centre(*button) : kNoButton;
     }
     // Where a button of a dialog will be once the menu runs it: loaded here as
     // profiles.lua loads it; its position counts from the menu's.
@@ -113,16 +117,21 @@
         const misc::Vector<float> menu = app->GetMainWindow()->GetAbsPos(true);
         const gui::WidgetPtr widget = dialog->GetWidget(id, true);
         EXPECT_NE(widget, nullptr) << platform::WideToUtf8(id);
-        if (!widget) return {-1, -1};
+        if (!widget) return kNoButton;
         const Point centre = Centre(*widget);
         // The menu's absolute position is added. For example, a centre of (50, 20) with the menu
         // at (100, 200) gives (150, 220).
         return {centre.first + int(menu.X), centre.second + int(menu.Y)};
     }
     // Held until a dialog takes input; see onFrame in Start.
-    void QueueDialogClick(Point point) { m_DialogClicks.push_back(point); }
+    void QueueDialogClick(Point point)
+    {
+        if (point != kNoButton) m_DialogClicks.push_back(point);
+    }
     void QueueClick(Point point)
     {
+        // The lookup that found no button has recorded the failure already.
+        if (point == kNoButton) return;
         // A click is a move, a button-down carrying MK_LBUTTON, and a button-up, all at one client
         // point packed by MAKELPARAM.
         const platform::HWND window = app->GetSystemIntegration()->GetWindow();
@@ -143,6 +152,13 @@
             platform::DispatchMessage(&queued);
         }
         app->ArmWatchdog(0);
+        // The watchdog's shut-down ends a dialog as a click does, so what is left on the screen
+        // cannot tell the two apart.
+        EXPECT_FALSE(app->WatchdogFired()) << "the watchdog ended a dialog that no click closed";
+        EXPECT_TRUE(m_DialogClicks.empty())
+            << "clicks held for a dialog that never took input: " << m_DialogClicks.size();
+        // Reported once; they must not reach a dialog opened later.
+        m_DialogClicks.clear();
     }
     // Names in the manager's list order.
     std::vector<std::string> PlayerNames() const
@@ -170,6 +186,47 @@
 };
 
 }  // namespace
+
+// The fixture's own checks: input that does not do what a test means it to do fails that test.
+TEST_F(ProfilesDemo, ADialogThatNoClickClosesFailsTheDelivery)
+{
+    Start();
+    ASSERT_TRUE(RunLua("assert(Profiles.NewPlayer('Ann')) assert(Profiles.NewPlayer('Bob'))"));
+    // The dialog opens, but no click is queued for it.
+    QueueClick(MenuButton(L"players"));
+    bool opened = false;
+    app->onUpdate = [&] {
+        if (app->GetMainWindow()->GetChildWindow()) opened = true;
+    };
+    EXPECT_NONFATAL_FAILURE(Deliver(), "the watchdog ended a dialog");
+    app->onUpdate = nullptr;
+    EXPECT_TRUE(opened);
+}
+
+TEST_F(ProfilesDemo, ClicksHeldForADialogThatDoesNotOpenFailTheDeliveryOnce)
+{
+    Start();
+    const Point closeButton = DialogButton(L"players_dialog", L"close");
+    ASSERT_NE(closeButton, kNoButton);
+    // Nothing opens the players dialog.
+    QueueDialogClick(closeButton);
+    EXPECT_NONFATAL_FAILURE(Deliver(), "never took input: 1");
+    EXPECT_TRUE(m_DialogClicks.empty());
+    // The click is gone, so the next delivery has nothing to report.
+    Deliver();
+}
+
+TEST_F(ProfilesDemo, AButtonThatIsNotFoundIsNamedAndNotClicked)
+{
+    Start();
+    EXPECT_NONFATAL_FAILURE(QueueClick(MenuButton(L"no_such_button")), "no_such_button");
+    // Only a press is looked for: a stray move would say nothing about the click.
+    platform::MSG queued;
+    EXPECT_FALSE(platform::PeekMessage(&queued, nullptr, platform::WM_LBUTTONDOWN, platform::WM_LBUTTONDOWN,
+                                       platform::PM_REMOVE));
+    EXPECT_NONFATAL_FAILURE(QueueDialogClick(DialogButton(L"players_dialog", L"no_such_button")), "no_such_button");
+    EXPECT_TRUE(m_DialogClicks.empty());
+}
 
 TEST_F(ProfilesDemo, PlayersAreSwitchedAndDeletedFromTheMenuAndKeptForTheNextRun)
 {
